When a history's newest list is one that its chain does not name yet, and that list records a file as renamed, the check still expects the earlier lists' values under the old name. A correctly renamed file then looks lost. Those values should count for the new name.

`addKnown` takes `history.known()` and enters each path's values under `prefix + path`. A list that no chain link names is kept apart, in `history.unfinished()`, so `known()` probably takes no account of the renames it records. Each such file carries a `previousPath`, the name under which earlier generations have it, and `addKnown` never looks at it. Suppose the chained lists give `A/x.mov` the value `aa`, and the unfinished list has `A/y.mov` with `A/x.mov` as its `previousPath`. With an empty prefix, `A/x.mov` gets an entry in `tree.files` expecting `aa`, although no such file is there any more, and `aa` is never held against `A/y.mov`.

I want the old name looked up among the unfinished list's renames before the entry is made. In the example, `aa` then goes to `A/y.mov`, and this loop creates nothing for `A/x.mov`. Erasing the old key from `tree.files` afterwards would be the obvious alternative, but reports may have put their own expectations under that key, and those are not the history's to remove. Choosing the target inside the loop touches only the history's own values.

I don't make the move depend on whether the old name still exists. If `a` became `b` while `b` became `c`, the name `b` exists but holds another file, and its old values belong to `c`. A lookup that follows the list handles this, and a swap of two names too. The price is that a file put back under its old name after the list was written gets no values from this loop. A renamed file also skips the given-up and left-out test, since otherwise its values would be dropped, or a note made about a name it no longer has.

A test should pin down the simple rename, with the old path absent from `tree.files` and the earlier value under the new one, and also the `a` to `b` to `c` case. A history without an unfinished list yields an empty map, so each path keeps its present target. The map holds views into the history, which outlives the call. If the unfinished list gives a different value of the same format, both should stand under the new name, so that a file altered as well as renamed is still caught.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <new>
 #include <set>
 
@@ -300,24 +301,41 @@
     return tree.files[path];
 }
 
+/// The new names of files by their old ones, as the list has them that no chain names yet.
+std::map<std::string_view, std::string_view> renamedByUnfinished(const History& history) {
+    std::map<std::string_view, std::string_view> names;
+    if (!history.unfinished())
+        return names;
+    for (const auto& file : history.unfinished()->generation.files) {
+        if (!file.previousPath.empty())
+            names.emplace(file.previousPath, file.path);
+    }
+    return names;
+}
+
 /// What is known by a history's lists, of those files that it may still be asked for.
 void addKnown(const History& history, const std::string& prefix, int number, ListedTree& tree) {
     const auto known = history.known();
     const auto since = namedSince(history, prefix, tree);
     const auto left = history.givenUp(known);
     const std::set<std::string_view> givenUp(left.begin(), left.end());
+    const auto renamed = renamedByUnfinished(history);
     for (const auto& [path, values] : known) {
         const auto whole = prefix + path;
+        const auto newName = renamed.find(path);
+        const bool isRenamed = newName != renamed.end();
         const bool isGivenUp = givenUp.contains(path);
         const bool isLeftOut = !since.contains(path) && tree.isLeftOutByRun(whole);
-        // A file given up or left out by a run is dropped unless it exists now; only a left-out
-        // one is noted, a given-up one is dropped silently.
-        if ((isGivenUp || isLeftOut) && !tree.folder->exists(whole)) {
+        // A file given up or left out by a run is dropped unless it was renamed or exists now;
+        // only a left-out one is noted, a given-up one is dropped silently.
+        if (!isRenamed && (isGivenUp || isLeftOut) && !tree.folder->exists(whole)) {
             if (!isGivenUp)
                 tree.noteLeftOut(whole);
             continue;
         }
-        auto& expected = expectedBy(number, whole, tree);
+        // Whatever bears the old name now is another file.
+        auto& expected = expectedBy(
+            number, isRenamed ? prefix + std::string(newName->second) : whole, tree);
         for (const auto& value : values)
             expect(expected, value.format, value.value);
     }
